The blood tests mostly measure how much blood is on the floor, not where it is. An impaled body's stains and a landing drop's stain are checked by their total alone, so blood of the right amount in the wrong place would pass. The direct stain tests look at a few chosen cells plus the total. Please make these tests pin down the whole blood map: under the impaled feet, where a drop comes to rest, for both stain sizes, where two stains overlap, and for a stain that spills over a side wall. A failure should say which cell is wrong.

The tests here lean on total_blood, which adds up every cell of room.blood_map and returns one number. That is good at catching a stain that is too strong, too weak or made twice. It says nothing about position, because any arrangement of the same cells gives the same sum.

The impalement test shows the problem most clearly. After one step it expects 2 * 305 * 0.1, which is 61, and then that blood_drops is empty. If both discs were made around some fixed point of the floor instead of around the feet, the sum would still be 61 and this check would pass. The reason for staining at all is that a spike reddens where somebody was impaled, so position is half of the behaviour.

The landing drop has the same weakness. A source at z 40 must leave 25 * 0.2, which is 5, and a source at z 9 must leave 0. The source has only its z set, so it stays over the middle of the floor. A stain made at the source instead of at the landing place, or with x and y exchanged, would still total 5.

The tests that call stain directly are stronger, since they read individual cells. Still, they read only the cells in their case lists and cover the rest with the sum of 305 * 0.1. One cell missing from the disc and one extra cell elsewhere would cancel in that sum, unless one of them happened to be in the list.

So I want one comparison that covers the whole map. expect_blood takes the room and an expected map, checks that the sizes agree, and walks both with std::mismatch. On a difference it reports the column, the row and the two values. A plain EXPECT_EQ on the two vectors would also decide the question, but it would print the beginning of a very long list of numbers, and nobody can read a cell position out of that.

The expected map comes from two sources, and the choice between them matters. For the direct stain tests it must not come from stain itself, or the test would compare the function with itself. disc_map therefore works it out from the rule alone: amount goes on every cell whose squared distance from the centre cell is at most limit. With limit 99 that gives the 305 cells the tests already count, and with limit 8 it gives the 25 cells of the 5 x 5 square, because the offset (2, 2) has squared distance 8 and (3, 0) has 9.

For the body and the drop, the question is a different one: was the stain made at the right place? There I make a second, clean world and call stain on it with the position I expect, then compare the two maps. This keeps the test free of its own copy of the rounding from floor coordinates to cells, which is awkward for negative fractions. The shape is proved separately by disc_map, so the two kinds of check support each other.

For the impaled feet the expected position is the pin, that is pin_x and pin_y of points 4 and 6. blood_under_feet makes the two spike stains there on the clean world. I also want a body away from the middle, with point 0 at (-40, 30) and the same height and fall as the existing scene, feet at 10.5 and moving down by 0.4. With the x and y of the body far apart, a mix-up of the axes moves the blood a long way. Both feet must be pinned there and the total must again be 61.

For the drop I need the resting place, and the drop is removed at the end of its 101 frames. So I step 100 frames, require that exactly one drop is left, keep its x and y, and then take the last step before the existing total check. This relies on a landed drop staying where it is, which world_update.cpp probably ensures by setting its damping to 0 on landing. The frame count stays 101, so the check on c.blood means what it means today.

The drop cases also gain a horizontal source position. The two heights, 40 and 9, are each tried at (0, 0) and at (-40, 30). The generator is reseeded with 5 for each case, so the fall should be the same at both places and only the horizontal position differs. For a source at z 9 the expected map is simply the clean one, which says that no cell at all has blood.

The small stain deserves a direct test as well, since a landing drop only shows it indirectly. A stain at (-40.0, 30.5) with reach 3 and limit 8 has its centre in cell (60, 130). I check the 7 x 7 block around it, expecting 0.2 where both offsets are at most 2 in size and 0 in the outer ring, and then the whole map. Writing the square out separately from disc_map also guards the helper against a mistake of its own.

Overlap is the other rule to pin down, because stain is documented to add its amount and not to set it. With a spike stain centred on cell (100, 100) and a drop stain on cell (108, 100), row 100 tells the story. Column 105 has only the spike's 0.1, column 106 has 0.1 + 0.2, column 110 has only the drop's 0.2, and column 111 is clean. A version of stain that overwrote the cells would leave 0.2 in column 106. The equality checks can be exact, because the expected value is produced by the same two additions in the same order.

At the side walls, disc_map gives the spill without a special case, because cell is column plus blood_map_side times row. For x -98 the centre column is 2, and an offset of -3 on row 100 gives index 19999, which is column 199 of row 99. For x 98.5 the centre column is 198, and an offset of 2 on row 100 gives column 0 of row 101. The existing cases sample this behaviour, and the full comparison covers every cell on both walls. The helper does no range check, so its comment says that the disc must lie between the first and the last row.

Building the second world draws random numbers, because every new person picks clothing colours. In the impalement test this happens in the middle, before the remaining steps, so the game's sequence moves on. The pins and the physics of a body should not depend on that sequence. In the drop test the clean world is built after the last step, so it cannot affect the fall. Every existing expectation keeps its value, and the only additional headers are standard ones.

@@ -4,7 +4,10 @@
 // opposite one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "world/scenes.h"
 
@@ -20,6 +23,40 @@
     }
     static std::size_t cell(int column, int row) {
         return static_cast<std::size_t>(column + blood_map_side * row);
+    }
+
+    // A clean floor with amount added to every cell whose squared distance from the cell
+    // (column, row) is at most limit. A column past a side wall runs on into the next row; the
+    // disc must lie between the first row and the last.
+    static std::vector<double> disc_map(int column, int row, int limit, double amount) {
+        std::vector<double> map(static_cast<std::size_t>(blood_map_cells), 0.0);
+        for (int dl = -limit; dl <= limit; ++dl) {
+            for (int dk = -limit; dk <= limit; ++dk) {
+                if (dk * dk + dl * dl <= limit) map[cell(column + dk, row + dl)] += amount;
+            }
+        }
+        return map;
+    }
+
+    // A clean floor with a spike stain at the pin of each foot of the body.
+    static std::vector<double> blood_under_feet(const person& body) {
+        world clean;
+        for (int foot : {4, 6}) {
+            const point& p = *body.points[foot];
+            clean.stain(p.pin_x, p.pin_y, 10, 99, 0.1);
+        }
+        return clean.blood_map;
+    }
+
+    // Compares every cell of the room's map and reports the first one that differs.
+    static void expect_blood(const world& room, const std::vector<double>& expected) {
+        ASSERT_EQ(room.blood_map.size(), expected.size());
+        const auto differ =
+            std::mismatch(room.blood_map.begin(), room.blood_map.end(), expected.begin());
+        if (differ.first == room.blood_map.end()) return;
+        const auto index = differ.first - room.blood_map.begin();
+        ADD_FAILURE() << "cell " << index % blood_map_side << ", " << index / blood_map_side
+                      << " holds " << *differ.first << ", expected " << *differ.second;
     }
 };
 
@@ -44,6 +81,7 @@
     // Two spike stains of 305 cells each, 0.1 a cell; the three drops of each foot came from a
     // pinned point and were gone by the end of the frame.
     EXPECT_NEAR(total_blood(room), 2 * 305 * 0.1, 1e-9);
+    expect_blood(room, blood_under_feet(body));
     EXPECT_TRUE(blood_drops.empty());
 
     // Pinned, a foot goes back to its pin every step; only the relaxation of its stick, which
@@ -59,6 +97,18 @@
         EXPECT_NEAR(foot.x, pin_x, 1.5);
         EXPECT_NEAR(foot.z, pin_z, 1.5);
     }
+}
+
+TEST_F(world_blood, a_body_impaled_away_from_the_middle_bleeds_under_its_own_feet) {
+    world room;
+    auto made = scenes::person_at(-40.0, 30.0, 32.5);  // feet at 10.5
+    scenes::set_velocity(*made, 0.0, 0.0, -0.4);
+    person& body = *made;
+    room.bodies.push_back(std::move(made));
+    room.step();
+    for (int foot : {4, 6}) EXPECT_TRUE(body.points[foot]->pinned) << "foot " << foot;
+    EXPECT_NEAR(total_blood(room), 2 * 305 * 0.1, 1e-9);
+    expect_blood(room, blood_under_feet(body));
 }
 
 TEST_F(world_blood, a_body_falling_onto_the_spikes_scores_impaled_once) {
@@ -186,21 +236,34 @@
 
 TEST_F(world_blood, a_landing_drop_stains_a_small_square_and_one_made_low_never_does) {
     struct case_ {
-        double source_z;
+        double source_x, source_y, source_z;
         double blood;
     };
     // A landing stains the 25 cells within reach 3 and limit 8 (a 5 x 5 square), 0.2 each.
-    const case_ cases[] = {{40.0, 25 * 0.2}, {9.0, 0.0}};
+    const case_ cases[] = {{0.0, 0.0, 40.0, 25 * 0.2},
+                           {-40.0, 30.0, 40.0, 25 * 0.2},
+                           {0.0, 0.0, 9.0, 0.0},
+                           {-40.0, 30.0, 9.0, 0.0}};
     for (const case_& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source over " << c.source_x << ", " << c.source_y);
         scenes::reset_game_state(5);
         world room;
         room.bodies.clear();
         room.queue.clear();
         point source;
+        source.x = source.prev_x = c.source_x;
+        source.y = source.prev_y = c.source_y;
         source.z = source.prev_z = c.source_z;
         spawn_blood_drop(source);
-        for (int i = 0; i < 101; ++i) room.step();
+        // The drop is gone after 101 frames; one frame earlier it still lies where it landed.
+        for (int i = 0; i < 100; ++i) room.step();
+        ASSERT_EQ(blood_drops.size(), 1u);
+        const double x = blood_drops[0]->p.x, y = blood_drops[0]->p.y;
+        room.step();
         EXPECT_NEAR(total_blood(room), c.blood, 1e-9) << "made at z " << c.source_z;
+        world clean;
+        if (c.blood > 0.0) clean.stain(x, y, 3, 8, 0.2);
+        expect_blood(room, clean.blood_map);
     }
 }
 
@@ -248,6 +311,35 @@
             << "cell offset " << c.dk << ", " << c.dl;
     }
     EXPECT_NEAR(total_blood(room), 305 * 0.1, 1e-9);
+    expect_blood(room, disc_map(100, 100, 99, 0.1));
+}
+
+TEST_F(world_blood, a_drop_stain_is_a_square_of_5_by_5_cells_of_0_2) {
+    world room;
+    room.stain(-40.0, 30.5, 3, 8, 0.2);  // the cell (60, 130)
+    for (int dl = -3; dl <= 3; ++dl) {
+        for (int dk = -3; dk <= 3; ++dk) {
+            const bool inside = std::abs(dk) <= 2 && std::abs(dl) <= 2;
+            EXPECT_EQ(room.blood_map[cell(60 + dk, 130 + dl)], inside ? 0.2 : 0.0)
+                << "cell offset " << dk << ", " << dl;
+        }
+    }
+    expect_blood(room, disc_map(60, 130, 8, 0.2));
+}
+
+TEST_F(world_blood, stains_add_up_where_they_overlap) {
+    world room;
+    room.stain(0.5, 0.5, 10, 99, 0.1);  // the cell (100, 100)
+    room.stain(8.5, 0.5, 3, 8, 0.2);    // the cell (108, 100)
+    EXPECT_EQ(room.blood_map[cell(105, 100)], 0.1) << "the spike stain alone";
+    EXPECT_EQ(room.blood_map[cell(106, 100)], 0.1 + 0.2) << "both stains";
+    EXPECT_EQ(room.blood_map[cell(110, 100)], 0.2) << "the drop stain alone";
+    EXPECT_EQ(room.blood_map[cell(111, 100)], 0.0) << "neither stain";
+
+    std::vector<double> expected = disc_map(100, 100, 99, 0.1);
+    const std::vector<double> second = disc_map(108, 100, 8, 0.2);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += second[i];
+    expect_blood(room, expected);
 }
 
 TEST_F(world_blood, a_stain_near_a_side_wall_spills_onto_the_opposite_wall_one_row_over) {
@@ -269,6 +361,13 @@
             << "x " << c.x << " cell " << c.column << ", " << c.row;
         EXPECT_NEAR(total_blood(room), 305 * 0.1, 1e-9) << "nothing falls off the map";
     }
+
+    // The whole map for both walls, not only the cells above.
+    world left, right;
+    left.stain(-98.0, 0.5, 10, 99, 0.1);
+    expect_blood(left, disc_map(2, 100, 99, 0.1));
+    right.stain(98.5, 0.5, 10, 99, 0.1);
+    expect_blood(right, disc_map(198, 100, 99, 0.1));
 }
 
 TEST_F(world_blood, stains_at_the_corners_and_far_outside_stay_within_the_map) {
